An HttpCachingProxy, set on the manager or offered by its proxy factory, is passed over even for http URLs, although such a proxy can serve them. Requests for http URLs should go through it, in the factory's order of preference; https requests should keep passing it over.

proxyFor walks the list in choices, which holds either the manager's own proxy or what the factory returned for the URL, and the first usable entry decides. An entry of type HttpCachingProxy has no case in the switch, so it reaches default and the loop moves on. That is right for https, which needs a tunnel that a caching-only proxy does not offer. A plain http request needs no tunnel: HttpReply sends it whole to an HTTP proxy, and a caching proxy accepts exactly that kind of request.

I give HttpCachingProxy its own case that checks the URL's scheme. For http, it copies the entry into a ProxyChoice and changes the copy's type to HttpProxy, because HttpReply's options name only NoProxy, an HTTP proxy or a SOCKS5 one. Host, port, user and password stay as they were in the entry. For any other scheme, the case breaks out of the switch and the loop continues as it does today. Simply adding the type beside the other directly usable ones would be wrong twice over: https would pick a proxy that cannot tunnel, and HttpReply would receive a type it does not document.

Take a factory that returns an HttpCachingProxy at 10.0.0.1:3128 and then an HttpProxy at 10.0.0.2:8080. For http://kyo.test/ the present loop returns 10.0.0.2:8080, and the new one returns 10.0.0.1:3128 as an HttpProxy. For https://kyo.test/ both return 10.0.0.2:8080. If the caching proxy is the only entry, the present loop chooses nothing for the http URL, so the request probably goes direct, since a ProxyChoice starts as NoProxy; with the new case it goes to 10.0.0.1:3128.

Callers with a mixed list will notice that the caching entry now wins for http when it comes first. I prefer that to using it only as a last resort, because the rule here is already that the first usable entry decides. The comment above the loop states the old outcome for this very list, so it has to change too. Tests should pin down both schemes with the mixed list, and a caching proxy set on the manager itself. HttpReply makes the proxy's label from its address when none is given, so failure texts need nothing more.

@@ -49,7 +49,8 @@
     else if (QNetworkProxyFactory *factory = manager.proxyFactory())
         choices = factory->queryProxy(QNetworkProxyQuery(url));
     // The first usable entry decides: a factory list of a caching-only proxy and then an HttpProxy
-    // returns the HttpProxy, while a DefaultProxy entry hands over to the environment's rules.
+    // returns the caching one for an http URL and the HttpProxy for an https URL, while a
+    // DefaultProxy entry hands over to the environment's rules.
     for (const QNetworkProxy &proxy : std::as_const(choices)) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
@@ -57,6 +58,17 @@
         case QNetworkProxy::Socks5Proxy: {
             http::ProxyChoice chosen;
             chosen.proxy = proxy;
+            return chosen;
+        }
+        case QNetworkProxy::HttpCachingProxy: {
+            // A caching-only proxy opens no tunnel, so it serves plain http alone. HttpReply sends
+            // such a request whole to an HttpProxy, which is what a caching proxy expects, so the
+            // entry is handed on as one.
+            if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+                break;
+            http::ProxyChoice chosen;
+            chosen.proxy = proxy;
+            chosen.proxy.setType(QNetworkProxy::HttpProxy);
             return chosen;
         }
         case QNetworkProxy::DefaultProxy:
